The user centre tests can only ever log in as one seeded user, because the number and password are fixed in the login helper. Nothing checks what a second user of the same phone gets. The app keeps messages on the phone between visits and is meant to drop them on logout, so one user's messages must not turn up for the next. Let a test choose which user it logs in as, with the present user as the default. Cover that the menu and profile name the user logged in, and that the next user sees their own message and not the previous user's.

The helper `logInAndLaunch` takes no argument. It calls `userLoginWithMobileNopasswordcallback` with `kPhone` and a literal password, fetches the profile and then starts the app. `SetUp` seeds exactly one account, the one behind `kPhone`. A test that needs a different user has to bypass the helper and repeat the login and launch steps itself.

That matters for the message centre in particular. `VNUserModel` documents that the centre keeps a last time and its messages in the user defaults between visits. It also says that logout removes both, so that the next user of the phone starts without them. This is a promise about two users, and a fixture that knows one user cannot test it. The messages test only visits the centre twice as the same person.

The smallest useful option is a phone number parameter on `logInAndLaunch` that defaults to `kPhone`. A plain `logInAndLaunch()` then still logs in with 13812345678 and the same password, fetches the profile and launches, so tests that call it without an argument keep their meaning. `logInAndLaunch(kSecondPhone)` does the same for 13987654321.

Changing users on a running app needs a login without a launch, since launching twice would be a different scenario. I therefore put the two service calls into their own helper, `logIn`, and let `logInAndLaunch` use it. `ASSERT_TRUE` only returns from the function it stands in, so a failed login inside `logIn` would not by itself stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed login means the app is not launched. The phone number also goes into the failure message, because with two users it is useful to know which login failed.

I considered seeding the second account in `SetUp`, next to the first. That would put an extra user on the service in every test, including those that have no interest in one. A separate `seedSecondUser` leaves the other tests with the data they have now. The second account gets the same pay password, balance and card flag as the first, so the number and the nickname are what tell the two apart. Both share one login password, which becomes the constant `kPassword`, so that seeding and login cannot drift apart.

The messages test creates a centre, pushes it and waits 0.5 seconds, and it does so twice. The new test needs the same steps twice more, so I move them into `openMessageCentre`. Each call builds a new controller, which matters because a reused one could pass on the strength of the list it already holds. The existing messages test keeps its checks and simply gets its controller from the helper, including for the second visit.

The first new test covers the login option itself. It launches as the second user, opens the profile from the menu, and expects 跑步的人 to be shown and 走路的人 not to be. It also reads the menu's name field. With the login fixed to `kPhone`, the same screens would name 走路的人, so the test fails if the chosen number is ever ignored.

The second new test covers the change of user. Each user gets one message with a distinct title: 周末徒步 for the second user and 收益到账 for the first. The first user visits the centre, which must hold 收益到账 and not 周末徒步. After the change of user, a new centre must hold 周末徒步 and not 收益到账. Checking both directions matters, because an empty list would satisfy the negative check on its own.

The order of seeding is deliberate. The second user's message is stored before the first user opens the centre. If the first user's last time survived the logout, the centre would probably ask the service only for newer messages, and 周末徒步 would be missing. If the kept list survived instead, 收益到账 would still be there. So the two checks after the change cover the two leftovers separately.

For the change of user I call `VNUserModel::clearForLogout()` rather than tapping through the logout dialogs. It is documented as the place where the login-bound fields and the user centre's per-user keys are cleared, and that clearing is exactly what this test is about. The cost is that the service is not told, so the first user's session probably stays open there. That does no harm, because the second user logs in with their own number. The test confirms that `isLogined()` is false before the second login, and that the nickname in the record is 跑步的人 after it, so a login that left the first user's profile in place would be caught.

I look for messages by title instead of by position or count. The existing test notes that the service puts its own welcome before the seeded messages, and it only assumes at least two entries. A total or an index in the new test would tie it to how many messages the service adds by itself, which is not what is being checked. The small `hasMessage` helper walks `dataArray` and compares `pushTitle`. One `shows` check at the end makes sure that the second user's message also reaches the screen and is not just in the list's data.

Two comments need to follow the change. The one on `kPhone` says that the tests log in with it, which becomes a default, and the one in `SetUp` describes the seeded account as the one `logInAndLaunch` uses, which is then true only when a test names no other. The app itself needs no change, since the behaviour that the new tests pin down is what the user record already documents.

@@ -43,8 +43,12 @@
 
 namespace {
 
-// The mobile number of the seeded user; the tests log in with it and seed its messages.
+// The mobile number of the user SetUp seeds; the tests log in with it unless they name another.
 const std::string kPhone = "13812345678";
+// A second user of the same phone, known to the service only after seedSecondUser().
+const std::string kSecondPhone = "13987654321";
+// The login password of both.
+const std::string kPassword = "abc12345";
 
 // A view counts as shown only when it is attached to a window and neither it nor any ancestor is
 // hidden or has an alpha of 0.01 or less. Its frame, converted to window space, must also overlap
@@ -90,9 +94,9 @@
         settings.appServiceBaseURL = base + "/stridoApp";
         settings.accountServiceBaseURL = base + "/hadrixApp";
         VNBaseHandle::reloadBaseURLsFromSettings();
-        // Seeds the account used by logInAndLaunch: its number, password and nickname appear later
-        // in these tests.
-        server.seedUser({kPhone, "abc12345", "135790", 100000, true, "走路的人"});
+        // Seeds the account logInAndLaunch uses when a test names no other: its number and
+        // nickname appear later in these tests.
+        server.seedUser({kPhone, kPassword, "135790", 100000, true, "走路的人"});
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the app and its delegate go before the server stops. The base
@@ -126,12 +130,20 @@
         return got->value_or(VNResponse{});
     }
 
-    // Logs in through the app's service class, then starts the app.
-    void logInAndLaunch() {
+    // Seeds the second user, for the tests in which the phone changes hands.
+    void seedSecondUser() { server.seedUser({kSecondPhone, kPassword, "135790", 100000, true, "跑步的人"}); }
+    // Logs in through the app's service class and fetches the profile. Works before the launch and
+    // on the running app.
+    void logIn(const std::string& phone) {
+        ASSERT_TRUE(call([&](auto b) { VNUserService::userLoginWithMobileNopasswordcallback(phone, kPassword, b); }).isSuccess)
+            << phone;
+        ASSERT_TRUE(call([](auto b) { VNUserService::getUserInforCallBack(b); }).isSuccess) << phone;
+    }
+    // Logs in as the seeded user with the number, then starts the app.
+    void logInAndLaunch(const std::string& phone = kPhone) {
         // Login and the profile fetch both run before launch, so the app starts already logged in
         // with the seeded profile.
-        ASSERT_TRUE(call([](auto b) { VNUserService::userLoginWithMobileNopasswordcallback(kPhone, "abc12345", b); }).isSuccess);
-        ASSERT_TRUE(call([](auto b) { VNUserService::getUserInforCallBack(b); }).isSuccess);
+        ASSERT_NO_FATAL_FAILURE(logIn(phone));
         // The EXITS default is set before launch; launch() then runs with this delegate, and
         // wait(3.6) lets its timed start-up steps run.
         platform::UserDefaults::standard().setBool("EXITS", true);
@@ -185,6 +197,19 @@
         openMenu();
         ASSERT_TRUE(tap(title)) << title;
         wait(1);
+    }
+    // Pushes a new message centre, which loads its list afresh.
+    std::shared_ptr<VNinfoCenterViewController> openMessageCentre() {
+        auto centre = std::make_shared<VNinfoCenterViewController>();
+        delegate->navigationVC()->pushViewController(centre, false);
+        wait(0.5);
+        return centre;
+    }
+    // True when the centre's list holds a message with exactly this title.
+    static bool hasMessage(const VNinfoCenterViewController& centre, const std::string& title) {
+        for (const auto& message : centre.dataArray)
+            if (message.pushTitle == title) return true;
+        return false;
     }
     std::shared_ptr<VNMyInformationViewController> openMyInformation() {
         openMenu();
@@ -286,9 +311,7 @@
     server.seedMessage(kPhone, "欢迎加入Strido", "走路也能赚钱，快去看看吧。");
     server.seedMessage(kPhone, "收益到账", "昨日收益已存入您的账户。");
     logInAndLaunch();
-    auto centre = std::make_shared<VNinfoCenterViewController>();
-    delegate->navigationVC()->pushViewController(centre, false);
-    wait(0.5);
+    auto centre = openMessageCentre();
     // Oldest first, the service's own welcome before them.
     const auto count = centre->dataArray.size();
     ASSERT_GE(count, 2u);
@@ -310,12 +333,43 @@
     delegate->navigationVC()->popToRootViewControllerAnimated(false);
     // A new controller loads the list again. It must hold the same number of messages, with the
     // read mark kept only on the opened one.
-    centre = std::make_shared<VNinfoCenterViewController>();
-    delegate->navigationVC()->pushViewController(centre, false);
-    wait(0.5);
+    centre = openMessageCentre();
     ASSERT_EQ(centre->dataArray.size(), count);
     EXPECT_EQ(centre->dataArray[count - 2].pushReaded, 1);
     EXPECT_EQ(centre->dataArray[count - 1].pushReaded, 0);
+}
+
+TEST_F(UserCentreAgainstStandin, TheNextUserOfThePhoneSeesOnlyTheirOwnMessages) {
+    seedSecondUser();
+    // The second user's message is there before the first user's visit: a last time left behind by
+    // that visit must not hide it.
+    server.seedMessage(kSecondPhone, "周末徒步", "周六早上一起去走走吧。");
+    server.seedMessage(kPhone, "收益到账", "昨日收益已存入您的账户。");
+    logInAndLaunch();
+    auto centre = openMessageCentre();
+    EXPECT_TRUE(hasMessage(*centre, "收益到账"));
+    EXPECT_FALSE(hasMessage(*centre, "周末徒步"));
+    delegate->navigationVC()->popToRootViewControllerAnimated(false);
+    wait(1);
+    // The logout's clearing takes the kept messages and their last time with it.
+    VNUserModel::clearForLogout();
+    ASSERT_FALSE(VNUserModel::shareInstance().isLogined());
+    ASSERT_NO_FATAL_FAILURE(logIn(kSecondPhone));
+    EXPECT_EQ(VNUserModel::shareInstance().nickName(), "跑步的人");
+    centre = openMessageCentre();
+    EXPECT_TRUE(hasMessage(*centre, "周末徒步"));
+    EXPECT_FALSE(hasMessage(*centre, "收益到账"));
+    EXPECT_TRUE(shows("周末徒步"));
+}
+
+TEST_F(UserCentreAgainstStandin, TheMenuAndTheProfileNameTheUserLoggedIn) {
+    seedSecondUser();
+    logInAndLaunch(kSecondPhone);
+    auto info = openMyInformation();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(shows("跑步的人"));
+    EXPECT_FALSE(shows("走路的人"));
+    EXPECT_EQ(menu()->leftMenuView()->nameTextField()->text(), "跑步的人");
 }
 
 TEST_F(UserCentreAgainstStandin, ANewNicknameReachesTheServiceAndTheMenu) {
